A shard of the pseudo-experiments (--shard K/M) runs its whole share in a single process, whatever number of jobs the run was given. On a node with many cores, most of them stay idle while the share is worked through one pseudo-experiment at a time. A shard should spread its share over as many worker processes as the jobs allow and still write the same partial file. If a worker fails, its part should be run again rather than the whole shard being lost. The shard should also print its pending counts of repeated messages before it ends.

In RunShard, once BuildDataSpectrum has succeeded, Share gives the range first to last, and RunPseudoRange is called once for that whole range. The call happens in the current process, and its tick callback advances a Progress object. o.jobs plays no part there, so a shard started with eight jobs computes its pseudo-experiments exactly as a shard started with one job does.

This matters because the pseudo-experiments are the reason a shard exists. The only ways to use a many-core node today are to start one shard per core, each of which reads the inputs and builds the data spectrum again, or to accept the idle cores. An ordinary run already divides its pseudo-experiments among worker processes, so a user has reason to expect the same of a shard.

RunPseudoExperiments looks like the natural thing to reuse, but its interface covers all o.pseudo pseudo-experiments from index 0 and has no range. Lowering o.pseudo for a copy of the options would select the wrong indices for every shard after the first. I therefore keep RunPseudoRange as the unit of work and divide the shard's own range with Share, which already computes equal parts.

Splitting the range is safe for the results. Each pseudo-experiment is seeded from the run's seed and its own index, and RunPseudoRange sets the fitted parameters back to those of the data before each one. A record therefore does not depend on which process makes it or on what ran before it. The text format writes values with %.17g, so a record that passes through a worker's file reads back exactly.

Take o.pseudo = 100 and shard 2 of 4 with eight jobs. Share(100, 1, 4) gives first = 25 and last = 50. At present one process runs those 25 pseudo-experiments in sequence. With the new code min(8, 25) = 8 workers start, each with three or four of them, and the parent puts the parts together in index order. The closing line still says pseudo-experiments 25 .. 49 of 100.

With one job, or with a share of a single pseudo-experiment, the minimum is 1 and forking gains nothing. The same holds for an empty share, where the minimum is 0. In those cases the work stays in this process. That path is the existing loop with its progress line, moved into RunRangeHere, because the recovery from a failed worker needs the same loop.

Each worker writes its records with WritePseudoExperiments into a folder made by mkdtemp under o.scratchDir, and the parent reads them with ReadPseudoExperiments. ReadPartialFiles does not fit here, because it insists on indices 0 to n - 1. The fresh folder keeps two shards that share a scratch location from meeting in the same file name. The parent unlinks the files and removes the folder before it runs any failed part again, which can throw.

The user should still get one progress line for the share, not one per worker. Every worker writes one byte to a shared pipe after each pseudo-experiment, and the parent adds up the bytes and calls Update. The read returns 0 once every worker has ended, which is also the moment to collect them. If the parent dies, no read end is left open, so each worker is stopped by SIGPIPE at its next tick instead of computing for nobody.

Forking calls for care with pending output. Text buffered on stdout, and the counts of suppressed repeated messages, would otherwise be copied into each worker and printed several times. The parent therefore calls FlushRepeatedMessages, FlushConsole and fflush before the first fork. Each worker does the same before it ends, so that its own counts are not lost.

A worker must also never return into the rest of the program. The PartialFileGuard belongs to the parent, and its destructor in a child would unlink the shard's partial file while the parent is still working on it. The worker body therefore catches every std::exception, which includes LibraryFatal, reports it with the shard's number and leaves through _exit. No destructor of the parent's objects runs in the child.

For failures I follow what main does when its reader or step process fails, which is to say so and do the work here. A part counts as delivered only when the worker exited with 0, its file read back, and the number of records equals the size of the part. Any other part, including one whose fork failed, is run again in this process. A fatal condition of the library that depends on the data then comes up again in the parent, where the existing catch in RunShard prints it and the shard ends with status 3. The price is repeated work in that case, which I accept because a worker lost for some other reason, such as memory pressure, no longer costs the whole share.

If the folder or the pipe cannot be made, the shard prints the reason from errno and runs its share in one process, as it does today. Lacking these helpers is no reason to refuse work that the process can do alone.

RunShard itself never flushes the repeated-message counts, whereas RunStep does so after every step. A shard that suppresses copies of a warning therefore probably ends without saying how many there were. I flush both before RemovePrivateScratch, so a shard may print a few additional lines at its end. The status it returns is decided as before.

A test should run the same shard with one job and with several and require identical partial files, then merge a full set of shards and compare the outcome with an unsharded run. It should also cover a share smaller than the number of jobs, and a worker killed midway, where the shard must still end with status 0 and a complete file. Finally, the scratch location should hold no leftover worker folder afterwards.

@@ -4,13 +4,16 @@
 // weather coefficients and studies the daily rate, writing every output file
 // of the library. When the data folder holds a truth file (as written by
 // morvex-simulate) the recovered values are printed against the injected
-// ones, with their pulls.
+// ones, with their pulls. A shard of the pseudo-experiments (--shard K/M)
+// only runs its share of them, in as many worker processes as the run has
+// jobs, and writes the partial file that --merge reads.
 //
 // Exit status: 0 when every requested step succeeded and every output file
 // was written completely; 2 for bad options, missing folders or an output
 // folder that cannot be written (before any work); 3 when a step failed or
 // had no data, or an output file is incomplete (the summary is still
 // written); 1 when the event list could not be read.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,7 +108,9 @@
 }
 
 // A shard's partial file, created before any work: removed again unless the
-// shard wrote it completely, so that a later run can make it.
+// shard wrote it completely, so that a later run can make it. It belongs to
+// the shard's own process: the workers leave through _exit, so that none of
+// them removes the file.
 struct PartialFileGuard {
   int fd = -1;
   std::string path;
@@ -114,6 +120,134 @@
     if (!keep && !path.empty()) unlink(path.c_str());
   }
 };
+
+// Pseudo-experiments [first, last) of a shard in this process, with their
+// progress line.
+std::vector<PseudoExperiment> RunRangeHere(const Options& o,
+                                           EnergySpectrum& spectrum, int first,
+                                           int last) {
+  Progress progress("pseudo-experiments of the shard",
+                    o.quiet ? 0 : last - first);
+  std::pair<Progress*, int> counter(&progress, 0);
+  auto tick = [](void* a) {
+    auto* p = static_cast<std::pair<Progress*, int>*>(a);
+    p->first->Update(++p->second);
+  };
+  std::vector<PseudoExperiment> records =
+      RunPseudoRange(o, spectrum, first, last, tick, &counter);
+  progress.Finish();
+  return records;
+}
+
+// One worker process of a shard: its part [first, last) of the share, the
+// file it writes and the records read back from it.
+struct ShardWorker {
+  pid_t pid = -1;
+  int first = 0, last = 0;
+  std::string path;
+  bool ok = false;
+  std::vector<PseudoExperiment> records;
+};
+
+// What a worker process does: runs its part, sends one byte to `ticks`
+// after each pseudo-experiment, writes its file and ends.
+[[noreturn]] void WorkerMain(const Options& o, EnergySpectrum& spectrum,
+                             const ShardWorker& w, int ticks) {
+  bool ok = false;
+  try {
+    auto tick = [](void* a) {
+      const char one = 1;
+      const ssize_t sent = write(*static_cast<int*>(a), &one, 1);
+      (void)sent;  // only the progress line depends on it
+    };
+    ok = WritePseudoExperiments(
+        w.path, RunPseudoRange(o, spectrum, w.first, w.last, tick, &ticks));
+  } catch (const std::exception& e) {
+    fprintf(stderr, "morvex-analysis: shard %d/%d: %s\n", o.shard, o.shards,
+            e.what());
+  }
+  FlushRepeatedMessages();
+  FlushConsole();
+  fflush(stdout);
+  _exit(ok ? 0 : 3);
+}
+
+// Pseudo-experiments [first, last) of a shard in up to o.jobs worker
+// processes; the records come back in index order, the same as from one
+// process. A part whose worker failed is run again here.
+std::vector<PseudoExperiment> RunRangeInWorkers(const Options& o,
+                                                EnergySpectrum& spectrum,
+                                                int first, int last) {
+  const int n = std::min(o.jobs, last - first);
+  if (n <= 1) return RunRangeHere(o, spectrum, first, last);
+  std::string folder = WithSlash(o.scratchDir) + "shard_XXXXXX";
+  int ticks[2] = {-1, -1};
+  const bool haveFolder = mkdtemp(&folder[0]) != nullptr;
+  if (!haveFolder || pipe(ticks) != 0) {
+    fprintf(stderr,
+            "morvex-analysis: cannot prepare the worker processes (%s): the "
+            "shard runs in one process\n",
+            strerror(errno));
+    if (haveFolder) rmdir(folder.c_str());
+    return RunRangeHere(o, spectrum, first, last);
+  }
+  // What is pending here is printed once, not again by every worker.
+  FlushRepeatedMessages();
+  FlushConsole();
+  fflush(stdout);
+  std::vector<ShardWorker> workers(n);
+  for (int k = 0; k < n; ++k) {
+    ShardWorker& w = workers[k];
+    Share(last - first, k, n, w.first, w.last);
+    w.first += first;
+    w.last += first;
+    w.path = folder + "/" + std::to_string(k) + ".txt";
+    w.pid = fork();
+    if (w.pid == 0) {
+      close(ticks[0]);
+      WorkerMain(o, spectrum, w, ticks[1]);
+    }
+  }
+  close(ticks[1]);
+
+  // The pipe ends when the last worker has ended.
+  Progress progress("pseudo-experiments of the shard",
+                    o.quiet ? 0 : last - first);
+  char buffer[256];
+  int done = 0;
+  for (ssize_t got; (got = read(ticks[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0)
+      progress.Update(done += static_cast<int>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  progress.Finish();
+  for (ShardWorker& w : workers) {
+    int status = -1;
+    if (w.pid > 0)
+      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    w.ok = w.pid > 0 && status == 0 &&
+           ReadPseudoExperiments(w.path, w.records) &&
+           w.records.size() == static_cast<size_t>(w.last - w.first);
+    unlink(w.path.c_str());
+  }
+  close(ticks[0]);
+  rmdir(folder.c_str());
+
+  std::vector<PseudoExperiment> records;
+  for (ShardWorker& w : workers) {
+    if (!w.ok) {
+      fprintf(stderr,
+              "morvex-analysis: no result from the worker process of "
+              "pseudo-experiments %d .. %d: they are run here\n",
+              w.first, w.last - 1);
+      w.records = RunRangeHere(o, spectrum, w.first, w.last);
+    }
+    records.insert(records.end(), w.records.begin(), w.records.end());
+  }
+  return records;
+}
 
 // --shard K/M: the data spectrum, then the share's pseudo-experiments into
 // the partial file (already created). No other step, no summary.
@@ -126,16 +260,8 @@
     if (BuildDataSpectrum(c, spectrum, events)) {
       int first = 0, last = 0;
       Share(o.pseudo, o.shard - 1, o.shards, first, last);
-      Progress progress("pseudo-experiments of the shard",
-                        o.quiet ? 0 : last - first);
-      std::pair<Progress*, int> counter(&progress, 0);
-      auto tick = [](void* a) {
-        auto* p = static_cast<std::pair<Progress*, int>*>(a);
-        p->first->Update(++p->second);
-      };
-      std::vector<PseudoExperiment> records =
-          RunPseudoRange(o, spectrum, first, last, tick, &counter);
-      progress.Finish();
+      const std::vector<PseudoExperiment> records =
+          RunRangeInWorkers(o, spectrum, first, last);
       ok = WritePartialFile(file.fd, file.path, o.scratchDir, records);
       file.fd = -1;  // closed by WritePartialFile
       file.keep = ok;
@@ -150,6 +276,8 @@
     fprintf(stderr, "morvex-analysis: shard %d/%d: %s\n", o.shard, o.shards,
             e.what());
   }
+  FlushRepeatedMessages();
+  FlushConsole();
   RemovePrivateScratch();
   return ok ? 0 : 3;
 }
